When the main window is printed while the focus is in a plain text box, the caret is left off the paper. If the focus is in an editable combo box, a spin box or a multi-line text field instead, the caret can still be printed as a stray vertical line beside the text. Please keep the caret out of the picture for those controls too. Printing must leave the control as the user had it: same focus, text, selection and editing abilities, and plain text boxes must keep printing as they do today.

AreaClient records the window by calling render() with a QPainter on a QPicture. Whatever the focused control paints at that moment goes into the recording, including a blinking caret if it is in its visible phase. The present code deals with this by making the focused box read-only around the call, because a read-only QLineEdit draws no caret. The idea is sound, but it only reaches one class of control.

The limit comes from the cast. The code takes QApplication::focusWidget() and applies qobject_cast to QLineEdit. For a plain line edit that yields the box. For any other class it yields null, so casella stays null, neither setReadOnly call runs, and render() paints the control with its caret. AreaClient is declared to return the client area without the caret, so this is a gap in what the function promises rather than a matter of taste.

An editable QComboBox and a QAbstractSpinBox are the less obvious cases, because both do contain a QLineEdit. That inner line edit has its container as focus proxy, so Qt reports the container as the focus widget while the inner box paints the caret. Take a QSpinBox showing 42 with the focus in it. Today focusWidget() returns the QSpinBox, the cast gives null, and the picture holds 42 plus a caret if the blink phase is on. With the new code the inner QLineEdit is found and made read-only for the recording, and the picture holds 42 alone.

For the combo box, lineEdit() gives the inner box directly, and it returns null when the combo is not editable, which is the right answer because no caret exists then. QAbstractSpinBox keeps its lineEdit() protected, so I look for the QLineEdit among its children. I restrict that search to direct children: a date field with a calendar popup may hold further line edits deeper down, and a recursive search could in principle pick one of those.

I considered calling setReadOnly on the spin box itself, which is public and shorter. A read-only spin box, however, no longer allows stepping, so its arrows would be drawn as disabled and the paper would show a control that differs from the screen. Changing only the inner line edit removes the caret and leaves the arrows alone.

QTextEdit and QPlainTextEdit need another route. They have setReadOnly too, but that call replaces the whole set of text interaction flags, and setReadOnly(false) afterwards installs the standard editor set. A field configured with the editor flags plus LinksAccessibleByMouse would come back from printing without its clickable links. I therefore save textInteractionFlags(), clear only TextEditable for the recording, and set the saved value again afterwards. While the field has the focus, clearing TextEditable switches its caret off, and restoring the flag switches it on again.

With that example field, the present code gets null from the cast and leaves a possible caret in the picture. The new code records the field with its flags minus TextEditable, so no caret is painted, and then hands back exactly the flags it found, links included. The cursor position and the selection belong to the text cursor, which this operation does not touch.

The two multi-line classes share these functions by name only, since neither derives from the other and their common base does not declare them. A small member template covers both without writing the same body twice. A blanket alternative would be to clear the focus before rendering, but that could also change how the focused control looks and would send focus events in the middle of printing. The current code deliberately keeps the focus, and I want to keep that property.

Restoring now has two forms: setReadOnly(false) for line edits and the saved flags for text fields. Keeping both as branches at the end of AreaClient would repeat the type decision made at its start. I prefer a small local object that makes the change in its constructor, remembers how to undo it, and undoes it in its destructor. A std::function holds the undo step, and the standard header for it is already included.

The lifetime of that object matters. It has to exist before render() and survive until the recording is finished. Declared near the top of AreaClient, it lives until the function returns, after pittore.end() and setBoundingRect. As a side benefit, the control also gets its state back if something throws in between, whereas the present setReadOnly(false) is simply skipped in that case.

The existing exclusions have to remain. A focus widget in another window must not be touched, so I compare widget->window() with the window being recorded before looking at the type. A control that is already read-only must be left alone as well, otherwise the undo step would make a read-only line edit editable. For line edits that is the same isReadOnly() test as before, now also applied to the inner boxes, and for text fields it is their own isReadOnly().

For a plain QLineEdit the sequence of calls is the same as today: read-only on, render, read-only off. The signature of AreaClient does not change, so the tests that substitute their own window and drive cmdStampa_Click are not affected. Whether the main window currently contains a combo, spin or multi-line field still has to be checked, but the function takes any window, so the behaviour should not depend on that.

A test should put each kind of control in a shown window, give it the focus, and compare a rendering of the recorded picture with the caret phase on and off. It should also check that focus, text, selection and isReadOnly() are unchanged afterwards. For a QTextEdit I would set an extra interaction flag and verify that the full value returns. A read-only spin box is worth a case of its own, because it must still be read-only after printing.

@@ -3,15 +3,91 @@
 #include "avvisi.h"
 #include "stampante.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPicture>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <array>
 #include <functional>
 
 namespace sorvelo {
+
+namespace {
+
+// The line edit that draws the caret when the widget has the focus. An
+// editable combo box and a spin box hold the focus on behalf of the line edit
+// inside them: that one is returned. Null when there is none.
+QLineEdit *CasellaDi(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    if (auto *contatore = qobject_cast<QAbstractSpinBox *>(widget))
+        return contatore->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Takes the caret away from the focused control of a window for as long as
+// the object lives. The control keeps its focus, text and selection, and can
+// be edited again afterwards. A read-only control is left alone.
+class SenzaCursore
+{
+public:
+    explicit SenzaCursore(const QWidget *finestra)
+    {
+        QWidget *widget = QApplication::focusWidget();
+        if (!widget || widget->window() != finestra)
+            return;
+        if (auto *testo = qobject_cast<QTextEdit *>(widget))
+            TogliDaTesto(testo);
+        else if (auto *testoSemplice = qobject_cast<QPlainTextEdit *>(widget))
+            TogliDaTesto(testoSemplice);
+        else if (QLineEdit *casella = CasellaDi(widget))
+            TogliDaCasella(casella);
+    }
+
+    ~SenzaCursore()
+    {
+        if (ripristina_)
+            ripristina_();
+    }
+
+    SenzaCursore(const SenzaCursore &) = delete;
+    SenzaCursore &operator=(const SenzaCursore &) = delete;
+
+private:
+    // A read-only box draws no caret.
+    void TogliDaCasella(QLineEdit *casella)
+    {
+        if (casella->isReadOnly())
+            return;
+        casella->setReadOnly(true);
+        ripristina_ = [casella] { casella->setReadOnly(false); };
+    }
+
+    // For QTextEdit and QPlainTextEdit. Their setReadOnly() would replace all
+    // the interaction flags: only the editing one is taken away here, and the
+    // flags found are put back.
+    template <typename Testo>
+    void TogliDaTesto(Testo *testo)
+    {
+        if (testo->isReadOnly())
+            return;
+        const Qt::TextInteractionFlags trovati = testo->textInteractionFlags();
+        Qt::TextInteractionFlags ridotti = trovati;
+        ridotti.setFlag(Qt::TextEditable, false);
+        testo->setTextInteractionFlags(ridotti);
+        ripristina_ = [testo, trovati] { testo->setTextInteractionFlags(trovati); };
+    }
+
+    std::function<void()> ripristina_;
+};
+
+} // namespace
 
 FinestraStampabile::~FinestraStampabile() = default;
 
@@ -59,13 +135,9 @@
 {
     if (!finestra_)
         return QPicture();
-    // A read-only box draws no caret: the focused box is made read-only for
-    // the moment of the recording, keeping its focus, text and selection.
-    auto *casella = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (casella && (casella->window() != finestra_ || casella->isReadOnly()))
-        casella = nullptr;
-    if (casella)
-        casella->setReadOnly(true);
+    // The caret stays out of the recording; the focused control is put back
+    // as it was when the function returns.
+    const SenzaCursore senzaCursore(finestra_.data());
 
     // render() paints the window and its visible children as they are now:
     // the client area without the frame.
@@ -75,9 +147,6 @@
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
     pittore.end();
     area.setBoundingRect(finestra_->rect());
-
-    if (casella)
-        casella->setReadOnly(false);
     return area;
 }
 
